The rules for cup sizes and canisters in the recipe logic are repeated by hand in several functions. The size steps 0, 50 and 100 of the active recipe index also exist as the product code offsets 1, 51 and 101, and nothing keeps the two in step. The price choice per size, the PLU lookup and the pairing of canisters with units are repeated in the same way. State each of these rules once, so that a later change cannot leave volume, price, index and product code disagreeing about a size. Results must stay exactly as they are.

The functions here keep asking the same two questions: what does this cup size mean for the recipe, and which fields belong to this canister. Each function answers for itself with a nested conditional or a hand-written list. The answers agree today, so no result is wrong. The weakness is that they agree only because somebody typed them consistently.

The index and the product code show this best. recipe_setActiveRecipe adds 0 for small, 50 for normal and 100 for large to the list index. recipe_predictProductCodeForSize adds 1, 51 or 101 to a zero-based index, which is the same step plus one. recipe_predictActualProductCode then relies on the step already being in the index and adds just 1. These three pieces form one numbering scheme, but only comments connect them. If one step changed, the code predicted for a size would differ from the code of the active recipe.

Prices repeat in the same manner. recipe_getPrice has one nested conditional for the high price and another for the low price, and recipe_setActiveRecipe has both again because it stores both prices whatever the policy says. recipe_getCupVolume selects the volume with its own pair of comparisons. All of them treat a size that is neither small nor large as normal, and that fallback has to be repeated correctly each time.

There is a less obvious duplicate in the availability of a size. recipe_numberAfterIngredientSwitch offers a link when the linked recipe has three sizes, when normal is selected, or when it has two sizes and large is selected. recipe_areCupVolumesCorrect checks large from two sizes on and small from three on. Both say that normal needs one size, large needs two and small needs three.

I put the size facts into one table with a row per cup size: the accessors for volume, low price and high price, the index offset, and the number of sizes a recipe needs before that size exists. A small lookup, ruleOf, selects the row and sends any value above LARGE_CUP_SIZE to the normal row. The fallback is then written once, and every function that uses a row gets it.

I considered separate helpers instead, one for the volume, one for each price and one for the offset. That would remove the repetition inside recipe_getPrice, but each helper would still contain its own small and large comparisons. A table puts the whole meaning of a size on one line, which is what somebody changing a size wants to read. The accessors with these signatures already exist, so the rows can point at them directly.

Canisters get a table of the same sort. Each row names the range field, the unit, the dose field within that unit and the member of T_ACTIVE_RECIPE that receives the dosing time. recipe_getIngredients no longer needs a local array of ranges, the six gramsToMilliseconds calls become a loop, and recipe_getActiveIngredientTime reads the same member that the loop writes. Turning Ingredient1 to Ingredient6 into an array would look simpler, but the recipe block table points into that record and its layout belongs to a header, so I use member pointers and leave the record alone.

The canister bit test in RangeConfiguration and the step from canister content to ingredient kind also become helpers. recipe_getIngredients and recipe_adjustIngredient share the bit test, and those two and recipe_getCoffeeCanisterNo share the content lookup. contentOf has no purpose left once ingredientOf does both steps, so it goes. In recipe_getIngredients the skip callback is still asked first, before the bit and the range are examined, so a caller's callback sees the same sequence of canisters.

For product codes, one internal function handles the PLU code, the copy bit and the numbering, and takes the size offset as an argument. The two public functions differ in just two inputs. The prediction for a size passes that size and its offset, while the actual code passes selectedSize and offset 0, because the index already contains the step. I keep that distinction explicit, since adding the offset in both would count the size twice.

Take list index 7 without a PLU code and without the copy bit. Under the present lines recipe_predictProductCodeForSize gives 8 for small, 58 for normal and 108 for large. Under the new lines the offsets 0, 50 and 100 plus a base of 1 give the same three numbers. With normal selected, the active index is 57 before and after, and recipe_predictActualProductCode turns 57 into 58 in both versions. An index with the copy bit set and a zero-based part of 2 still gives 1003.

The link rule deserves a second example because its form changes most. Suppose small is selected and the linked recipe has two sizes. Today none of the three conditions holds and the result is 0. With the table, small needs three sizes, two is less than three, and the result is again 0. If large is selected instead, two sizes are enough and the link number is returned, as now. With normal selected one size suffices, and that is the least recipe_noOfCupSizes probably ever reports.

In recipe_areCupVolumesCorrect I change just the two comparisons for ordinary recipes. The jug line keeps its own sizes < 2, because a jug recipe compares small with normal from two sizes on, and that is not the availability rule in the table. The fuzz harness passes sizes 0 to 3 to this function. For 0 and 1 neither ordinary comparison applies, so the result stays true, exactly as before.

The danger of a table is a missing or misplaced row. An enum value used as an array index is safe only while the enum and the rows agree, so I assert the three enum values and the number of rows in both tables at compile time. Both tables are constexpr and therefore need no initialisation at start-up. An exchange of two accessors within a row would still compile, so the rows have to be read with care.

Tests should pin the values that the tables now carry. A recipe with six different prices and three different volumes would reveal an exchanged accessor, checked for each size and for one size above LARGE_CUP_SIZE. Six different doses and speeds would do the same for the canister rows, and the existing recipe tests already compare the dosing times of all six canisters. A last check should confirm that the code predicted for a size equals the code computed from the active index at that size, since this is the agreement the table is there to guarantee.

@@ -36,7 +36,68 @@
     text[n] = '\0';
 }
 
-uint8_t contentOf(uint8_t canister) { return mdu_getCanisterContent(canister); }
+// ---- what a cup size means
+
+// Everything about a recipe that depends on the cup size. A rule that differs per size belongs
+// here, so that volume, price, index and product code cannot disagree about a size.
+struct T_CUP_SIZE_RULE {
+    uint16_t (*volume)(const recipe_t*);
+    uint16_t (*priceLow)(const recipe_t*);
+    uint16_t (*priceHigh)(const recipe_t*);
+    // Folded into the list index of a recipe that is not a copy: list index 7 becomes 7 for small,
+    // 57 for normal and 107 for large. The product codes use the same steps.
+    uint16_t indexOffset;
+    // The size exists for recipes with at least this many cup sizes: normal is available for any
+    // recipe, large needs two sizes and small needs three.
+    uint8_t sizesNeeded;
+};
+
+// One row per T_CUP_SIZE value, in the order of the values.
+constexpr T_CUP_SIZE_RULE CUP_SIZE_RULES[] = {
+    {getCupVolumeSmall, getLowPriceSmall, getHighPriceSmall, 0, 3},
+    {getCupVolumeNormal, getLowPriceNormal, getHighPriceNormal, 50, 1},
+    {getCupVolumeLarge, getLowPriceLarge, getHighPriceLarge, 100, 2},
+};
+static_assert(SMALL_CUP_SIZE == 0 && NORMAL_CUP_SIZE == 1 && LARGE_CUP_SIZE == 2);
+static_assert(sizeof CUP_SIZE_RULES / sizeof CUP_SIZE_RULES[0] == LARGE_CUP_SIZE + 1);
+
+// A size out of range is treated as normal.
+const T_CUP_SIZE_RULE& ruleOf(uint8_t size) {
+    return CUP_SIZE_RULES[size <= LARGE_CUP_SIZE ? size : NORMAL_CUP_SIZE];
+}
+
+// Whether a recipe with this number of cup sizes comes in the given size.
+bool sizeExists(uint8_t size, uint8_t noOfSizes) { return noOfSizes >= ruleOf(size).sizesNeeded; }
+
+// ---- what belongs to a canister
+
+// The fields of one canister in the recipe and in the active recipe.
+struct T_CANISTER_FIELDS {
+    uint8_t recipe_t::*range;
+    unit_t recipe_t::*unit;           // the unit that the canister feeds
+    uint8_t unit_t::*dose;            // its amount within that unit
+    uint32_t T_ACTIVE_RECIPE::*time;  // its dosing time in milliseconds
+};
+
+// One row per canister, indexed from 0. Each unit feeds from two canisters: unit 1 from 0 and 1,
+// unit 2 from 2 and 3, and unit 3 from 4 and 5.
+constexpr T_CANISTER_FIELDS CANISTER_FIELDS[] = {
+    {&recipe_t::RangeIngredient1, &recipe_t::unit1, &unit_t::IngredientA, &T_ACTIVE_RECIPE::Ingredient1},
+    {&recipe_t::RangeIngredient2, &recipe_t::unit1, &unit_t::IngredientB, &T_ACTIVE_RECIPE::Ingredient2},
+    {&recipe_t::RangeIngredient3, &recipe_t::unit2, &unit_t::IngredientA, &T_ACTIVE_RECIPE::Ingredient3},
+    {&recipe_t::RangeIngredient4, &recipe_t::unit2, &unit_t::IngredientB, &T_ACTIVE_RECIPE::Ingredient4},
+    {&recipe_t::RangeIngredient5, &recipe_t::unit3, &unit_t::IngredientA, &T_ACTIVE_RECIPE::Ingredient5},
+    {&recipe_t::RangeIngredient6, &recipe_t::unit3, &unit_t::IngredientB, &T_ACTIVE_RECIPE::Ingredient6},
+};
+static_assert(sizeof CANISTER_FIELDS / sizeof CANISTER_FIELDS[0] == RECIPE_CANISTERS);
+
+// The canister's bit in RangeConfiguration. The recipe must not be nullptr.
+bool canisterConfigured(const recipe_t* recipe, uint8_t canister) {
+    return ((recipe->RangeConfiguration >> canister) & 1u) != 0;
+}
+
+// The kind of ingredient that the canister holds on this machine.
+T_INGREDIENT ingredientOf(uint8_t canister) { return canisterIngredientLookup(mdu_getCanisterContent(canister)); }
 
 }  // namespace
 
@@ -185,8 +246,8 @@
     // Two sizes mean normal and large, and the third adds small, except that a jug recipe compares
     // just small with normal. Equal volumes fail, since each comparison is strict.
     if (recipe_isJugRecipe(recipe)) return sizes < 2 || normal > small;
-    if (sizes >= 2 && !(normal < large)) return false;
-    if (sizes >= 3 && !(normal > small)) return false;
+    if (sizeExists(LARGE_CUP_SIZE, sizes) && !(normal < large)) return false;
+    if (sizeExists(SMALL_CUP_SIZE, sizes) && !(normal > small)) return false;
     return true;
 }
 
@@ -217,16 +278,13 @@
 
 uint8_t recipe_getIngredients(const recipe_t* recipe, T_CANISTER_SKIP skip) {
     if (recipe == nullptr) return 0;
-    const uint8_t ranges[RECIPE_CANISTERS] = {recipe->RangeIngredient1, recipe->RangeIngredient2,
-                                              recipe->RangeIngredient3, recipe->RangeIngredient4,
-                                              recipe->RangeIngredient5, recipe->RangeIngredient6};
     uint8_t kinds = 0;
     for (uint8_t i = 0; i < RECIPE_CANISTERS; i++) {
         if (skip != nullptr && skip(i)) continue;
         // A canister counts if its bit is set in RangeConfiguration and its range is not 0. The
         // kinds are collected as bits, so two canisters with the same content add one kind.
-        if (((recipe->RangeConfiguration >> i) & 1u) == 0 || ranges[i] == 0) continue;
-        kinds = static_cast<uint8_t>(kinds | canisterIngredientLookup(contentOf(i)));
+        if (!canisterConfigured(recipe, i) || recipe->*CANISTER_FIELDS[i].range == 0) continue;
+        kinds = static_cast<uint8_t>(kinds | ingredientOf(i));
     }
     return kinds;
 }
@@ -236,12 +294,9 @@
     uint8_t n = kind == INGREDIENT_MILK ? recipe->AdditiveMilk : kind == INGREDIENT_SUGAR ? recipe->AdditiveSugar : 0;
     const recipe_t* linked = recipe_getRecipeById(n);
     if (linked == nullptr) return 0;
-    uint8_t sizes = recipe_noOfCupSizes(linked);
-    // The link is offered if the linked recipe exists in the selected size. Normal is available
-    // for any recipe, large needs at least two sizes and small needs three, so with small selected
+    // The link is offered if the linked recipe exists in the selected size, so with small selected
     // a two-size recipe gives 0.
-    if (sizes >= 3 || selectedSize == NORMAL_CUP_SIZE || (sizes == 2 && selectedSize == LARGE_CUP_SIZE)) return n;
-    return 0;
+    return sizeExists(selectedSize, recipe_noOfCupSizes(linked)) ? n : 0;
 }
 
 uint8_t recipe_determineIngredientsInOrder(const recipe_t* recipe, T_INGREDIENT list[RECIPE_ORDERED_INGREDIENTS],
@@ -279,8 +334,7 @@
     }
     if (recipe == nullptr) return;
     for (uint8_t i = 0; i < RECIPE_CANISTERS; i++) {
-        if (((recipe->RangeConfiguration >> i) & 1u) == 0) continue;
-        if (canisterIngredientLookup(contentOf(i)) != kind) continue;
+        if (!canisterConfigured(recipe, i) || ingredientOf(i) != kind) continue;
         // The value 3 is the neutral middle and is stored as 0; 1 becomes 254, which is -2 when
         // read as a signed byte. Just the first matching canister is adjusted.
         finetuneValues[i] = static_cast<uint8_t>(value - 3);
@@ -290,7 +344,7 @@
 
 uint8_t recipe_getCoffeeCanisterNo(const recipe_t* recipe) {
     for (uint8_t i = 0; i < RECIPE_CANISTERS; i++) {
-        if (recipe_canisterUsed(i, recipe) && canisterIngredientLookup(contentOf(i)) == INGREDIENT_COFFEE) return i;
+        if (recipe_canisterUsed(i, recipe) && ingredientOf(i) == INGREDIENT_COFFEE) return i;
     }
     // Canister 0 is also the answer when no coffee canister is used, so the result does not tell
     // whether the recipe contains coffee.
@@ -320,29 +374,24 @@
 
 uint16_t recipe_getCupVolume(const recipe_t* recipe, uint8_t size) {
     if (recipe == nullptr) return 0;
-    if (size == SMALL_CUP_SIZE) return getCupVolumeSmall(recipe);
-    if (size == LARGE_CUP_SIZE) return getCupVolumeLarge(recipe);
-    return getCupVolumeNormal(recipe);
+    return ruleOf(size).volume(recipe);
 }
 
 uint16_t recipe_predictVolume(const recipe_t* recipe) { return recipe_getCupVolume(recipe, selectedSize); }
 
 uint16_t recipe_getPrice(const recipe_t* recipe, uint8_t size) {
     if (recipe == nullptr) return 0;
-    uint8_t policy = ext()->pricePolicy();
+    // Sizes other than small and large are priced as normal.
+    const T_CUP_SIZE_RULE& rule = ruleOf(size);
     // Policy 0 uses the high price and 1 the low price; any other value makes the drink free.
-    // Sizes other than small and large are priced as normal.
-    if (policy == 0) {
-        return size == SMALL_CUP_SIZE ? getHighPriceSmall(recipe)
-               : size == LARGE_CUP_SIZE ? getHighPriceLarge(recipe)
-                                        : getHighPriceNormal(recipe);
-    }
-    if (policy == 1) {
-        return size == SMALL_CUP_SIZE ? getLowPriceSmall(recipe)
-               : size == LARGE_CUP_SIZE ? getLowPriceLarge(recipe)
-                                        : getLowPriceNormal(recipe);
-    }
-    return 0;
+    switch (ext()->pricePolicy()) {
+        case 0:
+            return rule.priceHigh(recipe);
+        case 1:
+            return rule.priceLow(recipe);
+        default:
+            return 0;
+    }
 }
 
 const char* recipe_getPriceFull(const recipe_t* recipe, uint8_t size, bool useFinetuneCups) {
@@ -369,28 +418,36 @@
     return amount <= ext()->credit() || cups <= ext()->tokens();
 }
 
-uint16_t recipe_predictProductCodeForSize(T_RECIPE_INDEX index, const recipe_t* recipe, uint8_t size) {
+namespace {
+
+// Without a PLU code the product codes are one-based. Copies have no sizes and start at 1001.
+constexpr uint16_t PRODUCT_CODE_BASE = 1;
+constexpr uint16_t PRODUCT_CODE_BASE_COPY = 1001;
+
+// The PLU code of the size wins when the PLU function is on and the code is not 0. Otherwise the
+// code follows from the index; sizeOffset is what the index still lacks for the size.
+uint16_t productCode(T_RECIPE_INDEX index, const recipe_t* recipe, uint8_t size, uint16_t sizeOffset) {
     if (recipe != nullptr && mdu_getPLUfunctionEnabled()) {
         uint16_t plu = rcu_getPLUcode(recipe, size);
         if (plu != 0) return plu;
     }
     uint16_t zeroBased = index & RECIPE_INDEX_MASK;
-    if ((index & RECIPE_INDEX_COPY_BIT) != 0) return static_cast<uint16_t>(zeroBased + 1001);
-    // Without a PLU code the code is one-based with an offset per size: index 7 gives 8 for small,
-    // 58 for normal and 108 for large. Copies have no sizes and start at 1001.
-    uint16_t offset = size == SMALL_CUP_SIZE ? 1 : size == LARGE_CUP_SIZE ? 101 : 51;
-    return static_cast<uint16_t>(zeroBased + offset);
-}
-
+    if ((index & RECIPE_INDEX_COPY_BIT) != 0) return static_cast<uint16_t>(zeroBased + PRODUCT_CODE_BASE_COPY);
+    return static_cast<uint16_t>(zeroBased + sizeOffset + PRODUCT_CODE_BASE);
+}
+
+}  // namespace
+
+// Takes the plain list index: without a PLU code index 7 gives 8 for small, 58 for normal and 108
+// for large.
+uint16_t recipe_predictProductCodeForSize(T_RECIPE_INDEX index, const recipe_t* recipe, uint8_t size) {
+    return productCode(index, recipe, size, ruleOf(size).indexOffset);
+}
+
+// An index from recipe_setActiveRecipe already contains the size offset, so none is added: 57 gives
+// 58, the same code as index 7 with the normal size above.
 uint16_t recipe_predictActualProductCode(T_RECIPE_INDEX index, const recipe_t* recipe) {
-    if (recipe != nullptr && mdu_getPLUfunctionEnabled()) {
-        uint16_t plu = rcu_getPLUcode(recipe, selectedSize);
-        if (plu != 0) return plu;
-    }
-    uint16_t zeroBased = index & RECIPE_INDEX_MASK;
-    // An index from recipe_setActiveRecipe already contains the size offset, so only 1 is added:
-    // 57 gives 58, the same code as index 7 with the normal size above.
-    return static_cast<uint16_t>(zeroBased + ((index & RECIPE_INDEX_COPY_BIT) != 0 ? 1001 : 1));
+    return productCode(index, recipe, selectedSize, 0);
 }
 
 void recipe_clearFinetuneValues() { std::memset(finetuneValues, 0, sizeof finetuneValues); }
@@ -416,29 +473,21 @@
         int index = recipe_getRCUindexById(recipe_getId(r));
         if (index < 0) index = 0;
         size = selectedSize;
-        // The size is folded into the index in steps of 50: list index 7 becomes 7 for small, 57
-        // for normal and 107 for large.
-        a.activeRecipeIndex =
-            static_cast<T_RECIPE_INDEX>(index + (size == SMALL_CUP_SIZE ? 0 : size == LARGE_CUP_SIZE ? 100 : 50));
-    }
-    a.cupVolume = recipe_getCupVolume(r, size);
+        // The size is folded into the index, which recipe_predictActualProductCode relies on.
+        a.activeRecipeIndex = static_cast<T_RECIPE_INDEX>(index + ruleOf(size).indexOffset);
+    }
+    const T_CUP_SIZE_RULE& rule = ruleOf(size);
+    a.cupVolume = rule.volume(r);
     // Both prices are stored regardless of the price policy, unlike recipe_getPrice, which applies
     // it.
-    a.priceLow = size == SMALL_CUP_SIZE   ? getLowPriceSmall(r)
-                 : size == LARGE_CUP_SIZE ? getLowPriceLarge(r)
-                                          : getLowPriceNormal(r);
-    a.priceHigh = size == SMALL_CUP_SIZE   ? getHighPriceSmall(r)
-                  : size == LARGE_CUP_SIZE ? getHighPriceLarge(r)
-                                           : getHighPriceNormal(r);
+    a.priceLow = rule.priceLow(r);
+    a.priceHigh = rule.priceHigh(r);
     a.pluCode = rcu_getPLUcode(r, size);
-    // Each unit feeds from two canisters, so unit 1 takes speeds 0 and 1, unit 2 takes 2 and 3,
-    // and unit 3 takes 4 and 5. The finetune values are not included in these times.
-    a.Ingredient1 = gramsToMilliseconds(r->unit1.IngredientA, mdu_getIngredientSpeed(0));
-    a.Ingredient2 = gramsToMilliseconds(r->unit1.IngredientB, mdu_getIngredientSpeed(1));
-    a.Ingredient3 = gramsToMilliseconds(r->unit2.IngredientA, mdu_getIngredientSpeed(2));
-    a.Ingredient4 = gramsToMilliseconds(r->unit2.IngredientB, mdu_getIngredientSpeed(3));
-    a.Ingredient5 = gramsToMilliseconds(r->unit3.IngredientA, mdu_getIngredientSpeed(4));
-    a.Ingredient6 = gramsToMilliseconds(r->unit3.IngredientB, mdu_getIngredientSpeed(5));
+    // The finetune values are not included in these times.
+    for (uint8_t i = 0; i < RECIPE_CANISTERS; i++) {
+        const T_CANISTER_FIELDS& fields = CANISTER_FIELDS[i];
+        a.*fields.time = gramsToMilliseconds((r->*fields.unit).*fields.dose, mdu_getIngredientSpeed(i));
+    }
 }
 
 // The pointer is writable, but changes made through it do not update the index, prices or dosing
@@ -452,8 +501,5 @@
 
 // canister is zero-based, so 0 reads Ingredient1; a number past the last canister gives 0.
 uint32_t recipe_getActiveIngredientTime(uint8_t canister) {
-    const T_ACTIVE_RECIPE& a = recipe_active;
-    const uint32_t times[RECIPE_CANISTERS] = {a.Ingredient1, a.Ingredient2, a.Ingredient3,
-                                              a.Ingredient4, a.Ingredient5, a.Ingredient6};
-    return canister < RECIPE_CANISTERS ? times[canister] : 0;
-}
+    return canister < RECIPE_CANISTERS ? recipe_active.*CANISTER_FIELDS[canister].time : 0;
+}
